The 经办人 box test covers typed text left with Tab, but among texts that do name an employee it tries only the mnemonic code. Also cover a full employee code, a full name, and Enter on a partial name, so that a broken way of choosing is noticed.

The data for emptiedBoxStaysEmpty has three rows: an emptied box, the part name 王, and the mnemonic code wf. The body always leaves the box with Tab, and it expects 王芳 only when the typed text equals wf. LookupEdit promises more than that. A text that is exactly one row's code, name or mnemonic code chooses that row when the box is left, and Enter chooses the row highlighted in the open list. If resolving by code or by name broke, or Enter stopped choosing, none of these three rows would notice.

The obstacle to simply adding rows is the hard-coded comparison with wf. With a further row for 002, the present body would press Tab, skip that branch and go on to require a null value, although the box should hold 王芳. I therefore let each row state whether an employee is taken, and with which key the box is left. The key is a string, tab or enter, because the goods-cell test in this class probably benefits from the same readable form. A separate test function for Enter would repeat the whole set-up of emptying the box and typing into it, so extra columns are the smaller step.

The contrast worth pinning down is the text 王 under the two keys. With Tab the highlighted row is no choice, since the user never moved to it, so the message 经办人[王]不存在 appears and the value stays null. With Enter the same highlighted row is a deliberate choice, so the value is the id of 王芳 and no message is expected. The texts 002 and 王芳 are both left with Tab and should give that same id without a message.

The three existing rows keep their key and their expectations, and the checks on the null value, the text and the focus still apply to each row that takes nobody. I leave out an emptied box left with Enter, because where the focus goes then is a matter of the window's own key handling. The Enter row relies on 王芳 being the first match for 王, which holds as long as the fixture's masters bring no other employee of that name; that is probably so, but it still has to be checked.

@@ -262,18 +262,27 @@
 
     // 经办人 holding 王芳 emptied (Ctrl+A, Backspace) and left with Tab stays empty: its list
     // highlights no row to take. A typed part of a name (no code, name or mnemonic code of one
-    // row) is no choice either: Tab takes nothing and the box says so.
+    // row) is no choice either: Tab takes nothing and the box says so, while Enter takes the row
+    // the list highlights. A text that is one row's code, name or mnemonic code is taken with
+    // Tab.
     void emptiedBoxStaysEmpty_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("leftBy");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("emptied") << QString() << QStringList();
-        QTest::newRow("part of a name") << u"王"_s << QStringList{u"经办人[王]不存在"_s};
-        QTest::newRow("a mnemonic code") << u"wf"_s << QStringList();
+        QTest::newRow("emptied") << QString() << u"tab"_s << false << QStringList();
+        QTest::newRow("part of a name") << u"王"_s << u"tab"_s << false << QStringList{u"经办人[王]不存在"_s};
+        QTest::newRow("part of a name, Enter") << u"王"_s << u"enter"_s << true << QStringList();
+        QTest::newRow("a mnemonic code") << u"wf"_s << u"tab"_s << true << QStringList();
+        QTest::newRow("a code") << u"002"_s << u"tab"_s << true << QStringList();
+        QTest::newRow("a whole name") << u"王芳"_s << u"tab"_s << true << QStringList();
     }
     void emptiedBoxStaysEmpty()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, leftBy);
+        QFETCH(bool, taken);
         QFETCH(QStringList, said);
         MessageRecorder rec;
         DocumentWindow *w = newDocument(u"TfrmXSD"_s);
@@ -286,10 +295,10 @@
         QVERIFY(b->isPopupVisible());
         QVERIFY(!b->popupView()->currentIndex().isValid() || !typed.isEmpty());
         typeText(b, typed);
-        press(Qt::Key_Tab);
+        press(leftBy == u"tab"_s ? Qt::Key_Tab : Qt::Key_Return);
         settle();
         QCOMPARE(rec.texts(), said);
-        if (typed == u"wf"_s) {
+        if (taken) {
             QCOMPARE(b->value().toLongLong(), wangFang);
             return;
         }
